DrawBitmap records an image of any pixel size, although the page store allows at most 32767 pixels per side. A snapshot holding a larger bitmap is refused when reopened. Oversized bitmaps should be recorded within that limit and still cover the same area on paper.

DrawBitmap passes the position, width and height through the clamping helpers, but it puts the caller's QImage into the BitmapCommand untouched. The page store declares kMaxBitmapSide as 32767 pixels, and its contract is that the canvas keeps to the bounds while the snapshot reader refuses anything past them. A QImage can be larger than that, for example a long scanned strip. So the canvas can record a page whose snapshot does not open again, although each coordinate in it is valid.

I want to resample such a bitmap instead of skipping or cropping it, because both of those lose report content. The command already carries its drawn size in inches separately from the pixels, so fewer pixels only mean slightly less detail. Each side is limited on its own with Qt::IgnoreAspectRatio: a long, thin strip keeps all the pixels of its short side, and the recorded width and height stretch the image back to its proper shape. Smooth transformation suits a reduction better than dropping pixels would. The width and height must still be computed from the bitmap as given, otherwise the picture would shrink on paper.

Take a 40000 × 100 bitmap at scale 1 on 600 dpi with a canvas scale of 1. Today the command holds about 66.67 × 0.167 inches and a 40000 × 100 image, which is past the limit. With the change the inches are the same and the image is 32767 × 100. A 600 × 600 bitmap still gives 1 × 1 inch and is stored as it is, without resampling.

A null bitmap has sides of 0, so it passes through the size check and is still ignored. Checking the image after the limit is applied also covers a resampling that yields no image, for instance when memory runs out; nothing is recorded then. A test should pin down that a side of 32767 is left alone, that 32768 becomes 32767, that the other side keeps its pixel count, and that the recorded inches follow the original pixel size.

@@ -29,6 +29,16 @@
     // Infinities are clamped to the bounds like any other value.
     return std::isnan(value) ? 0.0f
                              : float(std::clamp(value, -double(kMaxCoordinate), double(kMaxCoordinate)));
+}
+
+// A bitmap the page store can hold: a side longer than kMaxBitmapSide is resampled down to it. The
+// other side keeps its pixels, since the command's width and height decide how large it is drawn.
+QImage storableBitmap(const QImage& bitmap) {
+    if (bitmap.width() <= kMaxBitmapSide && bitmap.height() <= kMaxBitmapSide)
+        return bitmap;
+    return bitmap.scaled(std::min(bitmap.width(), kMaxBitmapSide),
+                         std::min(bitmap.height(), kMaxBitmapSide), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
 }
 
 const QPaintDevice& measureDevice() {
@@ -147,13 +157,16 @@
 }
 
 void TReportCanvas::DrawBitmap(double x, double y, double scaleX, double scaleY, const QImage& bitmap) {
-    if (bitmap.isNull())
+    // Null for a null bitmap, and when resampling an oversized one fails.
+    const QImage image = storableBitmap(bitmap);
+    if (image.isNull())
         return;
     // Pixels × scale / device dpi gives inches, then the canvas scale applies: 600 pixels at scale
-    // 1 on 600 dpi makes 1 inch.
+    // 1 on 600 dpi makes 1 inch. The pixels are those of the bitmap as given, so that resampling
+    // does not change the area it covers.
     const float width = storable(bitmap.width() * scaleX / XDPI() * scaleX_);
     const float height = storable(bitmap.height() * scaleY / YDPI() * scaleY_);
-    store(BitmapCommand{storedX(x), storedY(y), width, height, bitmap});
+    store(BitmapCommand{storedX(x), storedY(y), width, height, image});
 }
 
 void TReportCanvas::NewPage() {
